The classic UI fonts are only picked up from /usr/share/wine/fonts. Anyone who keeps tahoma.ttf, tahomabd.ttf or ms_sans_serif.ttf elsewhere, or prefers a replacement, has no way to say so.

Let users name a directory of their own in the environment variable VORLIX_FONT_DIR. Its files take precedence one by one, and the system directory supplies any that are missing or won't load. File names in capitals should be accepted there. If a regular file holds a differently named family, the UI should use that family. Warn when the directory doesn't exist. Without the variable, nothing changes.

registerFonts goes through three file names, prefixes each with the literal "/usr/share/wine/fonts/", and passes the result to QFontDatabase::addApplicationFont if the file exists. That prefix is the only place it looks. If the fonts are installed under another prefix, or copied into a directory without root access, the loop finds nothing and says nothing, and the UI is drawn with whatever Qt substitutes.

The main window, the dialogs and the menus all take their fonts from tahomaFont and defaultFont, so the missing files affect the whole interface. Its labels sit at fixed coordinates, which makes the choice of font matter more than it would in a flexible layout. A user should be able to point the program at the right files.

I choose an environment variable over a command line option. The fonts can be registered while the application object is still being set up, which is probably before any argument parsing has happened. The environment can be read at any time, and the feature then needs no new declaration for other files. I read it with qEnvironmentVariable and treat an empty value as unset. That matters because QDir built from an empty string means the current directory, and searching there would be a surprise.

The simplest approach would be to swap the prefix for the user's directory. I reject it because a directory that holds only ms_sans_serif.ttf would then cost the user Tahoma. Instead each file is decided separately: the user's directory is tried first, and the system path is tried when that yields nothing. addApplicationFont returns -1 for a file it cannot load, so a damaged copy also falls through to the system one.

The second question is the family name. tahomaFont asks for the literal "Tahoma" and defaultFont for "MS Sans Serif". If the user's tahoma.ttf is really a replacement with another family name inside, registering it has no effect on those requests, because Qt matches by family and not by file name. So I keep the two names in a small UiFamilies struct that starts with today's literals, and I overwrite a name with the first family that applicationFontFamilies reports for the user's file.

Only the regular files set a family. tahomabd.ttf carries a null pointer in the table, because its job is to supply the bold weight of the same family, and letting it rename the family would change the regular text too. The consequence is that a bold file from an unrelated family is registered but not used, and since it loaded, the system's bold file is not added either. A replacement should therefore come as a matching pair, which is a fair expectation. Files from the system directory never touch the names, so those requests stay exactly as they are when the variable is unset.

File names need a little tolerance. Font files copied from other systems are often called TAHOMA.TTF, and an exact check on a case-sensitive file system misses them. QDir::entryList compares name filters without regard to case unless told otherwise, so it serves as a second try after the exact name. Trying the exact name first settles the case where both spellings exist, and sorting by name makes the choice repeatable when only several variants do. The system directory keeps its plain QFile::exists check.

I build the path with absoluteFilePath. The variable may hold a relative path, and Qt may open the font file again later, when it first draws with it. An absolute path stays valid even if the working directory changes in between.

A misspelt directory deserves a message, since the only other symptom is that the fonts look wrong. userFontDirectory checks that the directory exists, and otherwise calls qWarning with the path and returns an empty string, so the loop goes straight to the system directory. The done flag in registerFonts means the warning appears at most once per run. I do not warn about individual files missing from an existing directory, because supplying only some of them is a supported use.

Threading needs a look, because this code hands work to a std::thread. The user's files are added and the family names are set in the loop, after waitForFontConfig has returned and before the new thread is started. That thread only calls QFontDatabase::families and does not read UiFamilies. The functions that do read it are called while building windows, on the main thread, so no lock is needed. They do have to run after registerFonts to see a replacement name, which should already hold because the files themselves are needed by then.

Take VORLIX_FONT_DIR=/opt/fonts, with a single file TAHOMA.TTF whose family is Tahoma. Today the variable is ignored and only /usr/share/wine/fonts/tahoma.ttf is considered. With the new code, the exact name fails, entryList returns TAHOMA.TTF, and /opt/fonts/TAHOMA.TTF is registered; tahomabd.ttf and ms_sans_serif.ttf still come from the system directory if present. If the file is instead tahoma.ttf with a family called Example Sans, tahomaFont(11) asks for "Example Sans" where it now asks for "Tahoma", while defaultFont still asks for "MS Sans Serif".

Tests should pin down that, with the variable unset or empty, tahomaFont(11).family() is "Tahoma" and defaultFont().family() is "MS Sans Serif". With a temporary directory holding a renamed font, tahomaFont should report that font's family, in both the lower-case and the capital spelling of the file name. A tahoma.ttf full of junk should leave the name at "Tahoma", and a directory that does not exist should produce the warning and the same names. Because registerFonts does its work once per process, each of these cases needs a process of its own, with the variable set before the application object is created.

@@ -1,6 +1,7 @@
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +15,20 @@
 namespace vorlix {
 
 namespace {
+// The families the UI asks for. A file in the user's own directory may hold
+// a family of another name, which then stands in for the classic one.
+struct UiFamilies
+{
+    QString tahoma = QStringLiteral("Tahoma");
+    QString msSansSerif = QStringLiteral("MS Sans Serif");
+};
+
+UiFamilies &uiFamilies()
+{
+    static UiFamilies f;
+    return f;
+}
+
 // Font work done on a thread of its own: reading fontconfig's configuration
 // before the application object exists, then listing the system's fonts
 // once the classic fonts have been added.
@@ -35,6 +50,43 @@
 {
     static FontLoader l;
     return l;
+}
+
+// VORLIX_FONT_DIR names a directory of the user's own, looked in before the
+// system's. Returns an empty string if there is none.
+QString userFontDirectory()
+{
+    const QString path = qEnvironmentVariable("VORLIX_FONT_DIR");
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    qWarning("VORLIX_FONT_DIR: no such directory: %s", qPrintable(path));
+    return QString();
+}
+
+// Copies made from other systems are often named in capitals: where the exact
+// name is missing, one that differs only in case will do.
+QString findFontFile(const QDir &dir, const QString &name)
+{
+    if (dir.exists(name))
+        return dir.absoluteFilePath(name);
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.absoluteFilePath(found.first());
+}
+
+// Adds the user's copy of a font file, and notes the family it holds if
+// 'family' is given. False if there is no such file or Qt can't load it.
+bool addUserFont(const QDir &dir, const QString &name, QString *family)
+{
+    const QString path = findFontFile(dir, name);
+    if (path.isEmpty())
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    const QStringList held = QFontDatabase::applicationFontFamilies(id);
+    if (family && !held.isEmpty())
+        *family = held.first();
+    return true;
 }
 } // namespace
 
@@ -63,9 +115,22 @@
         return;
     waitForFontConfig();
     done = true;
-    const char *const files[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
-    for (const char *f : files) {
-        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(f);
+    // The bold file only adds a weight; the regular one names the family.
+    const struct
+    {
+        const char *file;
+        QString *family;
+    } fonts[] = {
+        {"tahoma.ttf", &uiFamilies().tahoma},
+        {"tahomabd.ttf", nullptr},
+        {"ms_sans_serif.ttf", &uiFamilies().msSansSerif},
+    };
+    const QString userDir = userFontDirectory();
+    for (const auto &font : fonts) {
+        const QString name = QLatin1String(font.file);
+        if (!userDir.isEmpty() && addUserFont(userDir, name, font.family))
+            continue;
+        const QString path = QStringLiteral("/usr/share/wine/fonts/") + name;
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
@@ -107,12 +172,12 @@
 
 QFont tahomaFont(int pixelSize, bool bold)
 {
-    return makeFont(QStringLiteral("Tahoma"), pixelSize, bold);
+    return makeFont(uiFamilies().tahoma, pixelSize, bold);
 }
 
 QFont defaultFont()
 {
-    return makeFont(QStringLiteral("MS Sans Serif"), 11, false);
+    return makeFont(uiFamilies().msSansSerif, 11, false);
 }
 
 } // namespace vorlix
